The sheet stream writer stores many texts inline: cell comments, hints, names and bound field names, and the name, note, formula and field name of a column. The writer tests hardly look at these records. For a cell comment they check only that one record exists, so swapped fields or a wrong text would pass unnoticed. Please extend the tests to cover the contents of these inline text records, including the cut at the longest text a record can hold, saving without the fixed rows and columns, and a note on a row beyond the row record range.

The writer keeps two sorts of text. Cell texts and the sheet note go through the shared strings, while the text records of a worksheet carry their text in their own body. The second sort is a whole family: TZcTagRecord, TZcHintRecord, TZcPostilRecord, TZcCellNameRecord and TZcCellFieldNameRecord for cells, and TZcColNameRecord, TZcColTagRecord, TZcColFormulaRecord and TZcColFieldNameRecord for columns. Only the tag record has its body compared in the shared-string test. The comment in the same test gets a much weaker check.

That weaker check is EXPECT_EQ on recordsWithId(stream, TZcPostilRecord::Id).size() against 1u. The sheet there has the comment 批注 on column 2, row 2. Any record with the postil identifier satisfies the check, even one with an empty text or with the coordinates of another cell. The user sees this text, so a silent loss would matter as much as a lost note.

With a body comparison the same input pins everything down except a swap of row and column. The expected body is the row 2 as u32, the column 2 as u32, the count 2 as u16 and then the two UTF-16 units, so 14 bytes: 02 00 00 00 02 00 00 00 02 00 79 62 e8 6c. A writer that emitted a count of zero passes the present check and fails the new one. The record count is still checked, because I compare a vector of bodies that must hold exactly one element.

The cell at column 2, row 2 already carries a note and a comment, so I give it a hint as well. That puts three hidden texts on one cell, and each has to land in its own record kind. The hint text 提示 is not a cell text, so if the writer registered it as a shared string, the existing comparison of the shared strings would also fail. The existing check that no blank record appears then covers the hint too.

Most of the new expectations have the same form: take all records of one kind and compare their bodies with a known list. I therefore add three small helpers next to sharedStrings. One collects the bodies for an identifier, one builds the body of a cell text, and one builds the body of a column text. The last two use the Bytes builder and not the record classes, because an expectation built with TZcPostilRecord itself would repeat any mistake in that class's constructor.

Names and bound field names of cells come from setNamedCells and setFieldCells. NamedCell holds the column first, whereas the record stores the row first, so this is a natural place for a swap. I use unequal coordinates: the name sits at column 3, row 2 and must give a body beginning with 2 and then 3. The name has the same text as an ordinary cell, "total", which shows that the name stays inline even when a shared string with that text exists.

Column texts are four separate record kinds with the same layout, a u32 column and a wide string. A mix-up between kinds is the likely mistake there, because nothing in the body tells a note from a formula. A table of identifier and expected bodies states this compactly. The name kind gets two columns, 1 and 3, so that the order by column and the absence of a record for column 2 are pinned as well.

The same test sets a note on column 4 and then empties it. A column whose texts are all empty is the normal state of a sheet, so an emptied note should leave no trace. The expected list for the note kind holds only column 2, and a stray record with an empty text for column 4 would make the vectors differ.

The length limit deserves its own test. A wide string has a u16 count, and TZcDataRecord promises that longer texts are cut at 65535 units and never between the halves of a surrogate pair. A note of 65536 units therefore has to be written as its first 65535 units. If the count were simply truncated to 16 bits instead, it would read zero while the units still followed it.

The pair makes the boundary interesting. With 65534 plain units followed by a two-unit character, a plain cut at 65535 would keep one lone surrogate, so the expected text is the 65534 plain units alone. With 65533 plain units, the pair ends exactly at the limit and must survive. A text of exactly 65535 units must come through whole. These four inputs cover both sides of the limit, and I run them through a cell note and a column note because the two have different fixed parts.

For these long texts I compare with EXPECT_TRUE instead of EXPECT_EQ. The body of such a cell note is 131080 bytes, and printing two of them in a failure message would help nobody, so the message gives the length of the input text instead. These bodies also need the long form of the record header, which the helper already handles because it goes through the record reader.

Saving without the fixed rows and columns raises one more question: whether positions in the text records are still those of the sheet. I put a note, a comment and a hint on data cells and a name on column 2, and I expect the original coordinates in each body. The comment at column 3, row 2 also catches a swap of row and column, which the cell at 2, 2 in the shared-string test cannot do. I do not assert what happens to a note inside a fixed row or column, since that is a separate question from where the data cells end up.

Finally, the test with 70000 rows places a text on row 69000, where no row record is written. The text records hold the row as u32, so a note there should be written with 69000 and should load back. A row squeezed into 16 bits would become 3464, and the body comparison would show it. The comment above that test lists what still comes back, so it has to mention the note too.

I considered one large byte-for-byte stream with all these texts in it, like the empty-sheet test. It would pin the order of the record kinds within the stream as well, but a failure would be harder to place, and every unrelated layout change would touch it. Comparing bodies per kind keeps each failure close to its cause. All of this describes what the writer is documented to do, so no program code has to change. The assumption most worth confirming when the tests first run is that the hint and field-name records are written as their classes suggest, which is probably so because each has a constructor for writing.

@@ -32,6 +32,24 @@
 QByteArray rowRecord(quint16 row, quint16 cols, quint16 twips) {
     return record(0x0208, Bytes().u16(row).u16(0).u16(cols).u16(twips).u16(0).u16(0).u16(0x0180)
                               .u16(0).u16(0).u16(0));
+}
+
+// The bodies of all records of one kind, in stream order.
+std::vector<QByteArray> bodiesWithId(const QByteArray& stream, quint16 id) {
+    std::vector<QByteArray> out;
+    for (const auto& r : recordsWithId(stream, id))
+        out.push_back(r.body().toByteArray());
+    return out;
+}
+
+// The body of a text record of a cell: row, column, text.
+QByteArray cellTextBody(quint32 row, quint32 col, const QString& text) {
+    return Bytes().u32(row).u32(col).wide(text);
+}
+
+// The body of a text record of a column: column, text.
+QByteArray columnTextBody(quint32 col, const QString& text) {
+    return Bytes().u32(col).wide(text);
 }
 
 std::vector<QString> sharedStrings(const QByteArray& stream) {
@@ -116,6 +134,7 @@
     s.setNote(3, 2, QStringLiteral("a"));
     s.setNote(2, 2, QStringLiteral("仅注"));
     s.setComment(2, 2, QStringLiteral("批注"));
+    s.setHint(2, 2, QStringLiteral("提示"));
     const QByteArray stream = SheetStream::saveSheet(s);
 
     EXPECT_EQ(sharedStrings(stream), (std::vector<QString>{QString(), QStringLiteral("表注"),
@@ -137,10 +156,108 @@
     // row-major order.
     EXPECT_EQ(tags[0].body(), Bytes().u32(2).u32(2).wide(QStringLiteral("仅注")).b);
     EXPECT_EQ(tags[1].body(), Bytes().u32(2).u32(3).wide(QStringLiteral("a")).b);
-    // The note and the comment of one cell are separate records; the cells
-    // with only a note or comment get no cell record.
-    EXPECT_EQ(recordsWithId(stream, TZcPostilRecord::Id).size(), 1u);
+    // The note, the comment and the hint of one cell are separate records; the
+    // cells with only such hidden texts get no cell record.
+    EXPECT_EQ(bodiesWithId(stream, TZcPostilRecord::Id),
+              (std::vector<QByteArray>{cellTextBody(2, 2, QStringLiteral("批注"))}));
+    EXPECT_EQ(bodiesWithId(stream, TZcHintRecord::Id),
+              (std::vector<QByteArray>{cellTextBody(2, 2, QStringLiteral("提示"))}));
     EXPECT_EQ(recordsWithId(stream, TZcBlankRecord::Id).size(), 0u);
+}
+
+// The name of a cell and the field name bound to a cell are records of their own with the text
+// inline. NamedCell holds the column first, while the records store the row first.
+TEST(SheetStreamWrite, CellNamesAndFieldNamesInline) {
+    Sheet s(5, 4);
+    s.setText(1, 1, QStringLiteral("total"));
+    s.setNamedCells({NamedCell{3, 2, QStringLiteral("total")}});
+    s.setFieldCells({NamedCell{1, 3, QStringLiteral("工程名称")}});
+    const QByteArray stream = SheetStream::saveSheet(s);
+
+    EXPECT_EQ(bodiesWithId(stream, TZcCellNameRecord::Id),
+              (std::vector<QByteArray>{cellTextBody(2, 3, QStringLiteral("total"))}));
+    EXPECT_EQ(bodiesWithId(stream, TZcCellFieldNameRecord::Id),
+              (std::vector<QByteArray>{cellTextBody(3, 1, QStringLiteral("工程名称"))}));
+    // Only the text of the cell itself is shared.
+    EXPECT_EQ(sharedStrings(stream), (std::vector<QString>{QString(), QStringLiteral("total")}));
+}
+
+// Each kind of column text has its own record kind, in column order. An empty text gets no record,
+// also when the column had a text before.
+TEST(SheetStreamWrite, ColumnTextsInlineByKind) {
+    Sheet s(5, 2);
+    s.setColumnName(1, QStringLiteral("编码"));
+    s.setColumnName(3, QStringLiteral("数量"));
+    s.setColumnNote(2, QStringLiteral("列注"));
+    s.setColumnNote(4, QStringLiteral("gone"));
+    s.setColumnNote(4, QString());
+    s.setColumnFormula(3, QStringLiteral("2*3"));
+    s.setColumnFieldName(4, QStringLiteral("QTY"));
+    const QByteArray stream = SheetStream::saveSheet(s);
+
+    struct Case {
+        quint16 id;
+        std::vector<QByteArray> bodies;
+    };
+    const Case cases[] = {
+        {TZcColNameRecord::Id,
+         {columnTextBody(1, QStringLiteral("编码")), columnTextBody(3, QStringLiteral("数量"))}},
+        {TZcColTagRecord::Id, {columnTextBody(2, QStringLiteral("列注"))}},
+        {TZcColFormulaRecord::Id, {columnTextBody(3, QStringLiteral("2*3"))}},
+        {TZcColFieldNameRecord::Id, {columnTextBody(4, QStringLiteral("QTY"))}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bodiesWithId(stream, c.id), c.bodies) << c.id;
+    EXPECT_EQ(sharedStrings(stream), (std::vector<QString>{QString()}));
+}
+
+// The count of an inline text is a u16, so a longer text is cut at 65535 units. A surrogate pair
+// that the cut would split is left out whole.
+TEST(SheetStreamWrite, InlineTextsAreCutAtTheLongestWideString) {
+    const QString full(65535, QLatin1Char('x'));
+    const QString pair = QStringLiteral("\U0001F600"); // two units
+    struct Case {
+        QString text;
+        QString written;
+    };
+    const Case cases[] = {
+        {full, full},
+        {full + QLatin1Char('y'), full},
+        {full.left(65534) + pair, full.left(65534)},
+        {full.left(65533) + pair, full.left(65533) + pair}, // ends exactly at the limit
+    };
+    for (const Case& c : cases) {
+        Sheet s(3, 3);
+        s.setNote(1, 2, c.text);
+        s.setColumnNote(1, c.text);
+        const QByteArray stream = SheetStream::saveSheet(s);
+        // EXPECT_TRUE, so that a failure does not print bodies of 128 KiB.
+        EXPECT_TRUE((bodiesWithId(stream, TZcTagRecord::Id) ==
+                     std::vector<QByteArray>{cellTextBody(2, 1, c.written)}))
+            << c.text.size();
+        EXPECT_TRUE((bodiesWithId(stream, TZcColTagRecord::Id) ==
+                     std::vector<QByteArray>{columnTextBody(1, c.written)}))
+            << c.text.size();
+    }
+}
+
+// Leaving out the fixed rows and columns does not renumber the cells and columns that remain.
+TEST(SheetStreamWrite, InlineTextsKeepTheirPlacesWithoutFixedRowsAndColumns) {
+    Sheet s(4, 3);
+    s.setNote(2, 1, QStringLiteral("n"));
+    s.setComment(3, 2, QStringLiteral("c"));
+    s.setHint(1, 2, QStringLiteral("h"));
+    s.setColumnName(2, QStringLiteral("名称"));
+    const QByteArray stream = SheetStream::saveSheet(s, false);
+
+    EXPECT_EQ(bodiesWithId(stream, TZcTagRecord::Id),
+              (std::vector<QByteArray>{cellTextBody(1, 2, QStringLiteral("n"))}));
+    EXPECT_EQ(bodiesWithId(stream, TZcPostilRecord::Id),
+              (std::vector<QByteArray>{cellTextBody(2, 3, QStringLiteral("c"))}));
+    EXPECT_EQ(bodiesWithId(stream, TZcHintRecord::Id),
+              (std::vector<QByteArray>{cellTextBody(2, 1, QStringLiteral("h"))}));
+    EXPECT_EQ(bodiesWithId(stream, TZcColNameRecord::Id),
+              (std::vector<QByteArray>{columnTextBody(2, QStringLiteral("名称"))}));
 }
 
 // Adjacent columns share one record only when both their width and their hidden flag are equal. A
@@ -302,10 +419,11 @@
 }
 
 // Only 65536 row records are written. Row 69000's height is lost and loads back as the default,
-// while the sheet's row count and the cell text beyond that range still come back.
+// while the sheet's row count and the text and note of a cell beyond that range still come back.
 TEST(SheetStreamWrite, RowsBeyondTheRowRecordRange) {
     Sheet s(3, 70000);
     s.setText(1, 69000, QStringLiteral("far"));
+    s.setNote(1, 69000, QStringLiteral("far note"));
     s.setRowHeight(69000, 40);
     SheetStream file;
     file.fromSheet(s, SheetStream::SheetName, true);
@@ -317,5 +435,9 @@
     ASSERT_TRUE(SheetStream::loadSheet(back, stream).ok);
     EXPECT_EQ(back.rowCount(), 70000);
     EXPECT_EQ(back.text(1, 69000), QStringLiteral("far"));
+    // The text records hold the row as u32, so the note keeps its row.
+    EXPECT_EQ(bodiesWithId(stream, TZcTagRecord::Id),
+              (std::vector<QByteArray>{cellTextBody(69000, 1, QStringLiteral("far note"))}));
+    EXPECT_EQ(back.note(1, 69000), QStringLiteral("far note"));
     EXPECT_EQ(back.rowHeight(69000), back.defaultRowHeight());
 }
